The steady-state tests only ever run the motor on the full supply, a voltage phasor of 1. `SteadyStateAt` also accepts another voltage phasor, and no test would notice if that argument were ignored, scaled wrongly or given the wrong angle. The input reactive power `Q` is not checked either.

Please cover a reduced supply and one with a phase angle, for the single cage and the double cage. Currents, torque and input powers should respond to the voltage as a linear circuit requires, and `Q` should balance against the reactances. The existing full-supply cases must stay.

`SteadyStateAt` takes the circuit, the slip and a voltage phasor `V` that defaults to 1. Both tests I am changing call it with two arguments, so the default is the only supply they exercise. The single-cage test passes a level of 1.0 to `Derivatives`, and the double-cage test subtracts a literal 1.0 in the stator equation. An implementation that dropped `V` would pass all of these checks.

A phasor of 1 hides subtler mistakes as well. The header defines `P` and `Q` as the real and imaginary parts of V·conj(Is). With V = 1, the real part of `Is` equals the real part of its conjugate, so a missing conjugate leaves `P` unchanged. With a phasor that has an angle, the two products differ in general. I therefore want two supplies besides the full one. `Dip` is 0.5, which changes only the level. `Turned` has magnitude 0.7 and angle 0.6 rad, so it also has an imaginary part.

The simplest shape would be an outer loop over supplies around each existing slip loop. That would indent both test bodies one level deeper and run every combination, although a few are enough. A small `SupplyCase` aggregate holding a slip and a phasor suits the tests better. Its phasor defaults to 1, so the existing slips remain as plain entries and the new supplies join them in the same list. A structured binding keeps the name `slip`, so the bodies barely change.

For the single cage, the equations of motion need the same supply that the phasor describes. `Derivatives` takes the level as its `Uc` argument, and `PhaseAt` is documented as using `G0` for the voltage angle in U,V axes. I set `p.G0` to the argument of `V` and pass its magnitude as the level, so `p` can no longer be const. For V = 1 this gives an angle of 0 and a level of 1, so the call still uses the full level of today's cases. The angle is in radians, because the same header adds `G0` to a time measured in radians. Phasor and equations should then agree for `Turned` too, within the existing 1e-6 tolerance.

For the double cage, the balances do not depend on the supply: torque is still the copper loss over the slip, and `P` is still the stator loss plus the torque. The exception is the stator equation, which has to subtract `V` instead of 1.0. Take slip 0.1 and V = 0.5. Today the call never receives 0.5, so nothing can fail. If the function ignored its argument, r·Is + j·ψs would equal 1, and the new check would see a residual of 0.5 against a tolerance of 1e-12. For `Turned` the residual would be about 0.578.

`Q` belongs in the same balance. Multiplying the stator equation by conj(Is) and substituting each cage's own equation leaves a reactive power equal to reactance times squared current, summed over the stator leakage, the mutual reactance and the two cage leakages. This is an independent way to reach `Q`, whereas repeating V·conj(Is) in the test would only copy the definition. The sum also fixes the sign, since every term is positive. The relative tolerance of 1e-9 matches the one used for `P`.

I also add a test that compares each new supply directly with the full one, for both circuits. Currents must equal the full-supply currents multiplied by the complex `V`, while torque, `P` and `Q` must scale with the squared magnitude. For V = 0.5 that means half the current and a quarter of the torque. For `Turned` the factor on torque and powers is 0.49, and the angle must have no effect on them. The slips include -0.1, so generating operation is covered. `Ir2` can be checked for both circuits, because the header says it is 0 for a single cage, and 0 scales trivially.

I leave the synchronous-speed check at the end of the double-cage test on the full supply. It demands a torque of exactly 0, and a phasor with an angle could leave a rounding residue there, depending on how the torque is evaluated. Loosening that check to admit another supply would be a poor trade.

Since several cases now share a slip, a trace showing only the slip would be ambiguous when something fails. The traces therefore print the phasor as well, through `testing::Message` and the standard stream output for complex numbers. Only test code is affected.

@@ -14,23 +14,36 @@
 const MotorCircuit Defaults{0.035, 0.071, 2, 0.02, 0.12};
 const MotorCircuit DoubleCage{0.01, 0.09, 3.5, 0.009, 0.16, true, 0.05, 0.06};
 
+// The supplies besides the full one: half the voltage, and a lower one at an angle.
+const Phasor Dip = 0.5;
+const Phasor Turned = std::polar(0.7, 0.6);
+
+// A slip and the supply it is taken at, the full one unless another is given.
+struct SupplyCase {
+    double slip;
+    Phasor V = 1.0;
+};
+
 double Square(double x) {
     return x * x;
 }
 
 // Catches a steady state that is not one of the model's equations: the single cage's phasors,
 // put into U,V axes, make every flux derivative of the designed equations vanish at that slip,
-// and give their torque.
+// and give their torque, whatever the supply's level and angle.
 TEST(SteadyState, SingleCageIsAStillPointOfTheEquations) {
-    const ParameterSet p = ReadParameters(InputState{});
-    for (double slip : {1.0, 0.3, 0.02, -0.1}) {
-        SCOPED_TRACE(slip);
-        const SteadyState st = SteadyStateAt(Defaults, slip);
+    ParameterSet p = ReadParameters(InputState{});
+    for (const auto &[slip, V] :
+         {SupplyCase{1.0}, SupplyCase{0.3}, SupplyCase{0.02}, SupplyCase{-0.1},
+          SupplyCase{0.3, Dip}, SupplyCase{0.02, Turned}, SupplyCase{-0.1, Turned}}) {
+        SCOPED_TRACE(testing::Message() << "slip " << slip << ", V " << V);
+        const SteadyState st = SteadyStateAt(Defaults, slip, V);
         StateVector Y = {0, st.psiS.real(), st.psiS.imag(), st.psiR1.real(), st.psiR1.imag(), slip,
                          0};
         StateVector dY{};
         double Me = 0;
-        Derivatives(p, Coordinates::UV, 0.0, Y, dY, 1.0, Me);
+        p.G0 = std::arg(V);
+        Derivatives(p, Coordinates::UV, 0.0, Y, dY, std::abs(V), Me);
         for (int i = 1; i <= 4; ++i)
             EXPECT_NEAR(dY[i], 0, 1e-6) << i;
         EXPECT_NEAR(st.Me, Me, 1e-6);
@@ -42,9 +55,10 @@
 // power, the fluxes the reactances times the currents.
 TEST(SteadyState, DoubleCageBalancesPowerAndFluxes) {
     const MotorCircuit &c = DoubleCage;
-    for (double slip : {1.0, 0.1, 0.01}) {
-        SCOPED_TRACE(slip);
-        const SteadyState st = SteadyStateAt(c, slip);
+    for (const auto &[slip, V] : {SupplyCase{1.0}, SupplyCase{0.1}, SupplyCase{0.01},
+                                  SupplyCase{0.1, Dip}, SupplyCase{0.01, Turned}}) {
+        SCOPED_TRACE(testing::Message() << "slip " << slip << ", V " << V);
+        const SteadyState st = SteadyStateAt(c, slip, V);
         const double copper = c.Rf * std::norm(st.Ir1) + c.Rf2 * std::norm(st.Ir2);
         EXPECT_NEAR(st.Me, copper / slip, 1e-9 * std::abs(st.Me));
         EXPECT_NEAR(st.P, c.r * std::norm(st.Is) + st.Me, 1e-9 * std::abs(st.P));
@@ -54,12 +68,37 @@
         EXPECT_NEAR(std::abs(c.Rf * st.Ir1 + Phasor(0, slip) * st.psiR1), 0, 1e-12);
         EXPECT_NEAR(std::abs(c.Rf2 * st.Ir2 + Phasor(0, slip) * st.psiR2), 0, 1e-12);
         // And the stator on the supply: V = r·Is + j·ψs.
-        EXPECT_NEAR(std::abs(c.r * st.Is + Phasor(0, 1) * st.psiS - 1.0), 0, 1e-12);
+        EXPECT_NEAR(std::abs(c.r * st.Is + Phasor(0, 1) * st.psiS - V), 0, 1e-12);
+        // The reactive power is what the reactances take, X·|i|² each.
+        const double reactive = c.Xs * std::norm(st.Is) + c.Xm * std::norm(Im) +
+                                c.Xsf * std::norm(st.Ir1) + c.Xsf2 * std::norm(st.Ir2);
+        EXPECT_NEAR(st.Q, reactive, 1e-9 * std::abs(st.Q));
     }
     // At synchronous speed no rotor current flows: the torque is 0, the current magnetising.
     const SteadyState idle = SteadyStateAt(c, 0);
     EXPECT_EQ(idle.Me, 0);
     EXPECT_NEAR(std::abs(idle.Is), 1 / std::hypot(c.r, c.Xs + c.Xm), 1e-12);
+}
+
+// Catches a supply that the circuit does not take linearly: the currents follow the voltage
+// phasor, the torque and the powers the square of its level, whatever its angle.
+TEST(SteadyState, TheSupplyScalesAndTurnsTheCurrents) {
+    for (const MotorCircuit &c : {Defaults, DoubleCage}) {
+        for (double slip : {1.0, 0.1, -0.1}) {
+            const SteadyState full = SteadyStateAt(c, slip);
+            for (const Phasor &V : {Dip, Turned}) {
+                SCOPED_TRACE(testing::Message() << "slip " << slip << ", V " << V);
+                const SteadyState st = SteadyStateAt(c, slip, V);
+                EXPECT_NEAR(std::abs(st.Is - V * full.Is), 0, 1e-12);
+                EXPECT_NEAR(std::abs(st.Ir1 - V * full.Ir1), 0, 1e-12);
+                EXPECT_NEAR(std::abs(st.Ir2 - V * full.Ir2), 0, 1e-12);
+                const double share = Square(std::abs(V));
+                EXPECT_NEAR(st.Me, share * full.Me, 1e-9 * std::abs(full.Me));
+                EXPECT_NEAR(st.P, share * full.P, 1e-9 * std::abs(full.P));
+                EXPECT_NEAR(st.Q, share * full.Q, 1e-9 * std::abs(full.Q));
+            }
+        }
+    }
 }
 
 // Catches a second cage that weighs on the first when it carries nothing: with a leakage of
